Some CP437 bytes stand for a character that Unicode also keeps under another code point: micro sign and mu, ohm and capital omega, sharp s and beta. When a font's table lists only the other form, the byte gets the replacement glyph and is reported as missing, although the font has a fitting shape. Fax pages set in such a font then show wrong characters for no good reason. Such bytes should get the fitting glyph and no longer count as missing. Where the font has the usual code point, the result must stay as it is.

The last step of `parse` turns each of the 256 CP437 bytes into a glyph number. It takes one code point per byte from `kCp437Glyph`, with a blank for byte 0, and looks it up in the map that the table reader has filled. If that single lookup fails, the byte gets `fallback` and goes into `missing_`. There is no second attempt.

That is too strict for a code page like this one. CP437 has one place for some characters that Unicode separates: E1h serves as sharp s and as beta, and EEh serves as epsilon and as the element sign. Unicode also encodes some signs twice, such as the micro sign at U+00B5 and the Greek mu at U+03BC. A font designer may list either form, and `kCp437Glyph` can name just one of them.

Take a font whose table has U+03BC at glyph 181 and a question mark at glyph 63, but neither U+00B5 nor U+FFFD. For byte E6h the present loop looks up U+00B5, finds nothing, stores 63 and records E6h as missing. A measurement on a fax page then prints a question mark, although glyph 181 is the shape that was wanted. With the alternates, U+00B5 still fails first, then U+03BC is found, 181 is stored and E6h stays out of `missing_`.

If the same font also has U+00B5 at glyph 20, the answer is 20 both today and afterwards. The usual code point has to come first for that reason: a byte that resolves now keeps its glyph number, and only bytes that currently fall through to `fallback` can change. This makes the feature safe for fonts that already cover the code page.

I want the other code points in one small table, `kAlternates`, with one pair of byte and code point per row. A byte may appear in several rows, and their order is the order of preference. EDh is one case that needs this: the phi symbol comes first, then the empty set, then the diameter sign. If a font has no U+03C6 and no U+03D5 but has both U+2205 and U+2300, the empty set wins. A flat table is easier to read and extend than nested lists, and scanning 18 rows for an unresolved byte costs nothing noticeable while a font loads.

One alternative is to do this in the table readers, by entering U+00B5 whenever U+03BC turns up. That goes wrong because `emplace` keeps the first entry for a key. If mu came before the micro sign in the glyph order, the alias would occupy the key and the font's real micro sign would be ignored. Resolving after the whole table is read avoids any dependence on glyph order, and it works the same for both versions of the format.

Another alternative is to change the entries of `kCp437Glyph`. That table is shared and also drives the conversion between CP437 and Unicode in the rest of the program, so altering it would change text conversion to solve a font problem. It would also only move the gap, because fonts with the present form would then fail. The knowledge that one shape can stand in for another belongs with the font code.

The choice of alternates needs some restraint. I include only forms that a reader would take for the same sign, such as the angstrom sign for A with ring or the triangles for the two pointers. Replacing double box lines with single ones is a different matter, since that changes the drawing, and such bytes should still be reported. The no-break space at FFh also keeps its present treatment, because it is a question of spacing and not of a second form of a visible sign.

There is one mistake that a later addition to the table could easily make. If an alternate were itself the character of another CP437 byte, two bytes that mean different things could silently end up with the same glyph. The bullet U+2022, for instance, belongs to byte 07h and must not be used for the bullet operator at F9h. `cp437FromUnicode` is `constexpr`, so a `static_assert` can refuse such a row when the program is built. This costs nothing at run time and needs no test of its own.

The lookup moves into a helper, `findGlyph`, which returns an optional glyph number. The loop in `parse` then has two plain outcomes: it stores the number or `fallback`, and it records the byte as missing only when the optional is empty. The special treatment of byte 0 moves into the helper with its comment, so a blank is still looked up for it. Since the map type would now be spelled out in a third signature as well, I give it the name `GlyphMap` and use that in both readers and in `parse`. The types stay identical.

A caller notices two things, both only for fonts that lack a usual code point but have an alternate. `glyph()` returns the rows of the fitting shape instead of the replacement, and `missing()` no longer contains that byte. This agrees with what `missing()` promises, namely the bytes whose character the font lacks, because here the character is present under its other code point. The comment at the top of the file describes the resolving step, so it has to mention the second attempt.

A test should build a small version 1 font with distinct bitmaps and pin down four cases. With only U+03BC in the table, E6h gets that glyph and is absent from `missing()`. With U+00B5 added at a later glyph, E6h gets the glyph of U+00B5, which proves that order in the font does not matter. With U+2205 and U+2300 but no phi, EDh gets the empty set. With neither U+00DF nor U+03B2, E1h still gets the replacement glyph and is still listed.

@@ -2,7 +2,8 @@
  * Reads a console font and prepares a direct lookup from CP437 byte to glyph. load unpacks the
  * file and passes the bytes to parse, which recognises the version by its magic bytes, has the
  * matching table reader build a map from code point to glyph number, and then resolves all 256
- * bytes through that map. The map is gone after parsing; the font keeps only the bitmaps, the
+ * bytes through that map. A byte whose usual code point is not in the map is tried under its
+ * alternates, if it has any. The map is gone after parsing; the font keeps only the bitmaps, the
  * resolved glyph numbers and the list of bytes it could not serve.
  */
 #include "server/jobs/psf_font.h"
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Glyph number of each code point in the font's table.
+using GlyphMap = std::map<char32_t, size_t>;
+
+struct Alternate {
+  uint8_t byte;
+  char32_t cp;
+};
+
+// Other code points under which a font may hold the character of a CP437 byte. The code page has
+// one place for some characters that Unicode keeps apart, and Unicode holds some signs twice.
+// Rows of the same byte stand in order of preference.
+constexpr Alternate kAlternates[] = {
+    {0x04, 0x25C6},  // black diamond for the diamond suit
+    {0x10, 0x25B6},  // right triangle for the right pointer
+    {0x11, 0x25C0},  // left triangle for the left pointer
+    {0x8F, 0x212B},  // angstrom sign for A with ring
+    {0xE1, 0x03B2},  // beta for sharp s
+    {0xE4, 0x2211},  // summation sign for capital sigma
+    {0xE6, 0x03BC},  // mu for the micro sign
+    {0xE9, 0x03F4},  // theta symbol for capital theta
+    {0xEA, 0x2126},  // ohm sign for capital omega
+    {0xEB, 0x2202},  // partial differential for delta
+    {0xED, 0x03D5},  // phi symbol for phi
+    {0xED, 0x2205},  // empty set for phi
+    {0xED, 0x2300},  // diameter sign for phi
+    {0xEE, 0x03F5},  // epsilon symbol for epsilon
+    {0xEE, 0x2208},  // element sign for epsilon
+    {0xFA, 0x22C5},  // dot operator for the middle dot
+    {0xFE, 0x25FC},  // medium square for the black square
+    {0xFE, 0x25AA},  // small square for the black square
+};
+
+// An alternate with a CP437 byte of its own could give two different characters the same glyph.
+constexpr bool alternatesHaveNoByte() {
+  for (const Alternate& a : kAlternates)
+    if (cp437FromUnicode(a.cp) >= 0) return false;
+  return true;
+}
+static_assert(alternatesHaveNoByte());
 
 // The top byte is widened before its shift, since 80h or more shifted by 24 would not fit an int.
 // The caller makes sure that four bytes are there.
@@ -27,8 +68,7 @@
 
 // Code points of each glyph from a version 1 table (16-bit values, FFFFh ends a glyph,
 // FFFEh starts sequences, which are skipped).
-bool readTable1(const std::vector<uint8_t>& b, size_t at, size_t glyphs,
-                std::map<char32_t, size_t>& map) {
+bool readTable1(const std::vector<uint8_t>& b, size_t at, size_t glyphs, GlyphMap& map) {
   for (size_t g = 0; g < glyphs; ++g) {
     bool sequence = false;
     for (;;) {
@@ -47,8 +87,7 @@
 }
 
 // The same for version 2 (UTF-8, FFh ends a glyph, FEh starts sequences).
-bool readTable2(const std::vector<uint8_t>& b, size_t at, size_t glyphs,
-                std::map<char32_t, size_t>& map) {
+bool readTable2(const std::vector<uint8_t>& b, size_t at, size_t glyphs, GlyphMap& map) {
   for (size_t g = 0; g < glyphs; ++g) {
     bool sequence = false;
     for (;;) {
@@ -77,6 +116,19 @@
   return true;
 }
 
+// Glyph number of a CP437 byte: its usual code point first, then its alternates in their order.
+// Nothing when the font has none of them.
+std::optional<size_t> findGlyph(const GlyphMap& map, uint8_t byte) {
+  // Byte 0 is shown as a blank rather than looked up.
+  char32_t usual = byte == 0 ? U' ' : kCp437Glyph[byte];
+  if (auto found = map.find(usual); found != map.end()) return found->second;
+  for (const Alternate& a : kAlternates) {
+    if (a.byte != byte) continue;
+    if (auto found = map.find(a.cp); found != map.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PsfFont> PsfFont::load(const std::filesystem::path& file, std::string& error) {
@@ -106,7 +158,7 @@
 std::optional<PsfFont> PsfFont::parse(const std::vector<uint8_t>& b, std::string& error) {
   PsfFont font;
   size_t glyphs = 0, start = 0, rowBytes = 1;
-  std::map<char32_t, size_t> map;
+  GlyphMap map;
   bool tableOk = false;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
     glyphs = (b[2] & 1) ? 512 : 256;
@@ -148,11 +200,10 @@
                     : map.contains('?')        ? map['?']
                                                : 0;
   for (int c = 0; c < 256; ++c) {
-    // Byte 0 is shown as a blank rather than looked up.
-    char32_t cp = c == 0 ? U' ' : kCp437Glyph[static_cast<size_t>(c)];
-    auto found = map.find(cp);
-    font.cpGlyph_[static_cast<size_t>(c)] = found != map.end() ? found->second : fallback;
-    if (found == map.end()) font.missing_.push_back(static_cast<uint8_t>(c));
+    auto byte = static_cast<uint8_t>(c);
+    std::optional<size_t> found = findGlyph(map, byte);
+    font.cpGlyph_[byte] = found.value_or(fallback);
+    if (!found) font.missing_.push_back(byte);
   }
   return font;
 }
